The sound resampler settles three matters for every output sample: whether the opening silence is still running, how far to step through the decoded sector, and whether a new sector is due. That makes its position keeping hard to follow and hard to change safely. The rates behind the timing are also repeated as bare numbers, once folded into 38400. Please restructure this so that opening silence and playback are separate stages and each rate is stated by name. Frame counts, chosen frames, sound samples and the order of sector fetches must stay exactly as they are.

The centre of the problem is `SoundResampler::produce`. Its loop runs once per output sample, and each pass first adds `step_` to `fraction_`, then splits off `advance`, then tests `lead_in_`, and only after that copies values and moves `read_`. The lead-in branch leaves through `continue`, so the `advance` just computed is thrown away there while the change to `fraction_` is kept. That is easy to miss when reading, and it is exactly the sort of detail that a later change would break by accident.

The second part is the arithmetic around it. The output sample rate 44100 is written out for the samples per frame, for the step and for the lead-in. The sector rate 150 appears in the frame count and the lead-in, and it hides inside 38400 in the chooser, where a trailing comment has to explain it as 150 x 256. The rate 30 for sector-timed output is assigned in one statement and then typed again in the frame count formula. None of these values is wrong today, but each is a relation between units that the reader has to reconstruct.

I want a restructuring that gives the same results, because the output is sample data and a frame schedule, and any drift in either would be a regression. The natural division in `produce` is by stage. The lead-in is one run of silence at the front of a portion, so its length for this call can be computed once, as `lead_in_` limited to `samples_per_frame_`. What remains of the portion is playback, which alternates between playing from the decoded sector and moving on to the next one.

Playback goes into a small file-local function, `play_sector`, which copies values until either the output or the sector is used up and returns how many values it wrote. It takes `read_` and `fraction_` by reference so that the position survives from one call to the next. A private member function would be the other obvious form, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal change. The block that handles a used-up sector can stay as it is, since it sits at the same depth in the new loop and tests the same `read_`.

The fraction needs the most care. At present it advances during silence too, so when the sound begins it is generally not zero. Resetting it or leaving it untouched during the lead-in would look tidier, yet it could shift the first steps through the sector by one sample. I therefore advance it over the whole silent run at once, by multiplying the number of silent samples by `step_` and masking the result. Unsigned arithmetic makes this agree with repeated addition and masking, because only the low 16 bits are kept.

A stereo track at 37800 Hz whose first audio sector is 8, converted at 30 frames a second, shows this. The lead-in is 8 x 44100 / 150 = 2352 samples, and a portion is 1470 samples. Under the present lines the first call writes only silence and leaves 882 in `lead_in_`, and the second writes 882 silent pairs followed by 588 played ones. The new lines give the same split: `silent` is 1470 in the first call, so nothing is left to play, and 882 in the second.

In the same example the step is 56173, so after 2352 silent samples `fraction_` stands at 63856 in both versions. The first played sample then takes it to 120029, which moves the read position on by one pair and leaves 54493. Had the fraction started from zero, that first sample would not have moved the position at all. This is the difference that a careless rewrite would introduce.

The order of output and stepping also looks different without being different. The present loop computes `advance` before copying but applies it to `read_` afterwards, so the copied values come from the old position. `play_sector` copies first and then steps, which gives the same values. The timing of a sector change is kept as well: when a portion ends exactly as the sector is used up, the check after `play_sector` still runs before the loop condition, so the next sector is loaded in the same call as now. That matters because decoding probably carries filter history from one fetch to the next.

A few boundaries deserve a look. A `lead_in_` of zero gives an empty silent run and an unchanged fraction, and a negative one is treated as no lead-in, as the present `lead_in_ > 0` test does. With zero samples per frame, the result when `frame_rate` is not positive, the remainder is empty and nothing is played. Limiting the work to `samples_per_frame_` times the channel count means that a larger `out` keeps its tail untouched, as today.

For the rates I use `kSectorsPerSecond`, which the sector header already defines as 150, and add file-local names for the others. The chooser's increment at rate 30 is still 150 x 256 / 30 = 1280, and a span of 1500 sectors still gives 1500 x 30 / 150 + 1 = 301 frames. I keep multiplication before division in each expression, because integer division in another order would change some results.

A test should pin equality rather than structure. It should record the samples and the sequence of fetched sectors for a fetch function that returns recognisable values, over a lead-in that ends inside a portion, a lead-in of zero, mono and stereo tracks, and a sector that fails to decode. A track with an interval of zero belongs there too. For the timing side, the 301-frame span and the choice 0, 1, 1, 2, 2 for positions 0, 10 and 20 are enough to catch a slip in the named rates.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace psx::vidmora {
+
+namespace {
+
+constexpr int kOutputSampleRate = 44100;
+// The output frame rate when frames are picked by sector position.
+constexpr int kSectorTimedRate = 30;
+// FrameChooser's running sum counts this many units to a sector.
+constexpr int kSumUnitsPerSector = 256;
+// SoundResampler steps in 16.16 fixed point.
+constexpr int kFractionBits = 16;
+constexpr std::uint32_t kFractionMask = (1u << kFractionBits) - 1;
+
+// Plays decoded values from `read` on until `out` is full or the sector is used up, and returns
+// how many values it wrote. `read` and `fraction` are left where the next call goes on.
+std::size_t play_sector(const DecodedAudio& sector, std::span<std::int16_t> out, std::size_t channels,
+                        std::uint32_t step, std::size_t& read, std::uint32_t& fraction) {
+  std::size_t written = 0;
+  while (written < out.size() && read < sector.size()) {
+    for (std::size_t c = 0; c < channels; ++c) out[written++] = sector[read + c];
+    // A 37800 Hz track has step 56173, so the read position moves on by one in about six of
+    // seven output samples.
+    fraction += step;
+    read += (fraction >> kFractionBits) * channels;
+    fraction &= kFractionMask;
+  }
+  return written;
+}
+
+}  // namespace
 
 int frame_rate_of_setting(int setting) {
   static constexpr int kRates[8] = {0, 30, 24, 20, 15, 12, 10, 0};
@@ -24,12 +53,12 @@
   t.output_frames = static_cast<std::int64_t>(analysis.frame_count) + 1;
   if (mode == ConvertMode::Vedud || frame_rate_setting == kFrameRateVariable) {
     t.sector_timed = true;
-    t.frame_rate = 30;
+    t.frame_rate = kSectorTimedRate;
     // 150 sectors a second at double speed.
     const std::int64_t span =
         static_cast<std::int64_t>(analysis.pos_at(analysis.frame_count - 1)) - analysis.pos_at(0);
     // A span of 1500 sectors lasts 10 seconds and gives 301 frames, counting both ends.
-    t.output_frames = span * 30 / 150 + 1;
+    t.output_frames = span * kSectorTimedRate / kSectorsPerSecond + 1;
   }
   return t;
 }
@@ -40,8 +69,8 @@
   if (timing_.sector_timed) {
     // The sum is in 1/256 sectors. At rate 30 it grows by 1280, or 5 sectors; with frames at
     // positions 0, 10 and 20, the outputs show 0, 1, 1, 2, 2.
-    sum_ += 38400 / timing_.frame_rate;  // 150 x 256 / rate
-    const std::int64_t target = sum_ / 256;
+    sum_ += kSectorsPerSecond * kSumUnitsPerSector / timing_.frame_rate;
+    const std::int64_t target = sum_ / kSumUnitsPerSector;
     const std::int32_t n = analysis_.frame_count;
     const std::int32_t origin = analysis_.pos_at(0);
     // Positions never decrease, so the search goes on from the last choice.
@@ -56,10 +85,10 @@
 SoundResampler::SoundResampler(const AudioTrack& track, int frame_rate, std::int32_t total_sectors,
                                AudioSectorFetch fetch)
     : fetch_(std::move(fetch)),
-      samples_per_frame_(frame_rate > 0 ? 44100 / frame_rate : 0),
+      samples_per_frame_(frame_rate > 0 ? kOutputSampleRate / frame_rate : 0),
       channels_(track.channels),
-      step_(static_cast<std::uint32_t>(track.rate * 65536LL / 44100)),
-      lead_in_(static_cast<std::int64_t>(track.first) * 44100 / 150),
+      step_(static_cast<std::uint32_t>(track.rate * (1LL << kFractionBits) / kOutputSampleRate)),
+      lead_in_(static_cast<std::int64_t>(track.first) * kOutputSampleRate / kSectorsPerSecond),
       next_sector_(track.first + track.interval),
       interval_(track.interval),
       total_(total_sectors) {
@@ -72,20 +101,19 @@
 }
 
 void SoundResampler::produce(std::span<std::int16_t> out) {
-  std::size_t o = 0;
-  for (int s = 0; s < samples_per_frame_; ++s) {
-    // 16.16 fixed point: a 37800 Hz track has step 56173, so the read position moves on by one in
-    // about six of seven output samples.
-    fraction_ += step_;
-    const std::uint32_t advance = fraction_ >> 16;
-    fraction_ &= 0xFFFF;
-    if (lead_in_ > 0) {
-      for (int c = 0; c < channels_; ++c) out[o++] = 0;
-      --lead_in_;
-      continue;
-    }
-    for (int c = 0; c < channels_; ++c) out[o++] = decoded_[read_ + static_cast<std::size_t>(c)];
-    read_ += advance * static_cast<std::size_t>(channels_);
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  std::span<std::int16_t> rest = out.first(static_cast<std::size_t>(samples_per_frame_) * channels);
+
+  // What is left of the lead-in comes first. The read position waits, but the fraction runs on.
+  const std::int64_t silent = std::clamp<std::int64_t>(lead_in_, 0, samples_per_frame_);
+  const std::size_t silent_values = static_cast<std::size_t>(silent) * channels;
+  std::fill_n(rest.begin(), silent_values, std::int16_t{0});
+  rest = rest.subspan(silent_values);
+  lead_in_ -= silent;
+  fraction_ = (fraction_ + static_cast<std::uint32_t>(silent) * step_) & kFractionMask;
+
+  while (!rest.empty()) {
+    rest = rest.subspan(play_sector(decoded_, rest, channels, step_, read_, fraction_));
     if (read_ > kDecodedSamples - 1) {
       read_ = 0;
       // Without a second audio sector the sound has ended after the first.
